Conversion between local time and UTC is unreliable where the zone offset changes. At the exact second of a daylight change, VxUTCToLocal can still apply the old offset. VxLocalToUTC drops the seconds of an offset that VxUTCToLocal applies in full, so a round trip drifts. A wall-clock time that a change repeats or skips gets whatever mktime picks.

Pick the offset from the time rounded to milliseconds, and apply it to the second in both directions. A repeated time should mean its first occurrence, and a skipped time should use the offset before the change. VxCalcTimeZoneOffset keeps returning whole minutes.

There are three separate faults here, and they all sit in how an offset is chosen and applied. The first is in UTCSeconds, the second is in the integer division at the end of VxCalcTimeZoneOffset, and the third is the reliance on mktime to turn a wall-clock time into an instant.

UTCSeconds subtracts cVxUnixEpoch from the day count, multiplies by 86400.0 and takes the floor. Rounding down is right for a time such as 01:59:59.999, which still belongs to the second before 02:00:00. It is wrong for a time that is meant to be exactly 02:00:00 but is stored a fraction of a microsecond below it. Most times of day are not exact binary fractions of a day, so this is common.

Take 2024-03-31 01:00:00 UTC, when Central European clocks go forward. As a TDateTime it is 45382 plus 1/24. Near 45382 the step between doubles is 2^-37 of a day, and the nearest double lies a third of a step below the true value, about 0.0000002 seconds short. The multiplication gives a result just under 1711846800, and the floor makes it 1711846799. VxUTCToLocal then asks localtime_r about the last winter second, gets +01:00 and answers 02:00, a wall-clock time that does not exist that day. The right answer is 03:00.

The cure is to round to milliseconds first and only then cut to whole seconds. TotalMilliseconds already rounds that way, and FloorDiv already divides downwards for negative values. The same input becomes 3921008400000 milliseconds, then 3921008400 seconds since 1899-12-30, and 1711846800 once the 2209161600 seconds up to 1970 are subtracted. 01:59:59.999 keeps its place, because its 999 milliseconds survive the rounding and are then cut off.

One small consequence is deliberate. A value less than half a millisecond before a full second now counts as that second when its offset is chosen. VxDecodeTime is documented as rounding to milliseconds too, so the offset now agrees with the clock time that the same value decodes to. Adding a small epsilon before the floor would hide the error as well, but its size would need its own justification, while the millisecond is already the unit of this code.

The second fault is an asymmetry. VxUTCToLocal adds tm_gmtoff / 60.0 minutes, fractions included. VxLocalToUTC goes through VxCalcTimeZoneOffset, which returns an int after dividing tm_gmtoff by 60, so any seconds are lost. Modern offsets are whole minutes, but zone data for early dates often holds local mean time. With an offset of 19 minutes 32 seconds, local 12:00:00 now becomes 11:41:00 UTC, and converting that back gives 12:00:32. With the full offset it becomes 11:40:28 and returns to 12:00:00.

I cannot fix that by changing what VxCalcTimeZoneOffset returns. Its result is in minutes, the XML code uses it for zone suffixes, and those have no seconds field. So the offset in seconds has to come from an internal function that both VxCalcTimeZoneOffset and VxLocalToUTC call, and only VxCalcTimeZoneOffset reduces it to minutes, with the same truncation toward zero as today.

The third fault is tm_isdst = -1. For an ordinary time mktime finds the one matching instant. For a time that occurs twice or not at all, the C standard does not say which instant it should choose, and an implementation may even be influenced by earlier calls. Setting tm_isdst to 0 or 1 is no way out: it would force a claim about daylight time onto every date, and some zones change their offset without any daylight flag changing.

I therefore work only with localtime_r, which answers an unambiguous question: what is the offset at this instant? I read the wall-clock time as if it were UTC and look up the offsets one day before and one day after. An offset is shorter than a day, so the true instant lies between those two probes. If both offsets agree, that is the answer. This assumes that a zone does not change twice within the two days and return to the same offset, which I accept and state in a comment.

If they differ, I test each candidate by subtracting it from the wall-clock time and checking that it is really in force at the resulting instant. The earlier offset is tested first, which settles the repeated hour. On 2024-10-27 at 02:30 with Central European rules, +02:00 leads to 00:30 UTC, where +02:00 still applies, so the time means its first occurrence. At 03:00 the earlier offset fails and +01:00 fits.

In a skipped hour neither candidate fits. At 02:30 on 2024-03-31, +01:00 leads to 01:30 UTC, where +02:00 is in force, and +02:00 leads to 00:30 UTC, where +01:00 is in force. I then keep the earlier offset, so the result is 01:30 UTC, which local clocks show as 03:30. The time moves forward by the length of the gap, which is a common convention and what someone with an unadjusted clock would mean.

The lock and the tzset call have to cover all lookups of one conversion, since a single wall-clock time may now need up to four. A small class that takes gZoneLock and calls tzset in its constructor does this, and a changed TZ still takes effect on the next conversion. Failure behaviour stays: an instant that localtime_r cannot convert leaves the value unchanged in VxUTCToLocal and gives an offset of 0 in VxCalcTimeZoneOffset. The errno check disappears together with mktime, and so does the special care for -1 as a valid instant.

Tests should set TZ to a rule with daylight time and pin the UTC second of the change, the millisecond before it, a repeated local time and a skipped one. A round trip needs a zone whose offset has seconds, which a POSIX TZ text can express without any zone database. Ordinary summer and winter dates, and a date before 1899, should give the same results as before, because with a whole-minute offset the shift still goes through VxIncMinutes with the same number of minutes.

@@ -3,7 +3,6 @@
 
 #include <mutex>
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -84,14 +83,6 @@
   return false;
 }
 
-// Whole seconds since the epoch of a date-time read as UTC, rounded down: a zone's rules change
-// at whole seconds, so 01:59:59.999 still belongs to the second before 02:00:00.
-time_t UTCSeconds(TDateTime AValue) {
-  // Offsets the continuous count by cVxUnixEpoch so day 0 is 1970-01-01, then turns days into
-  // seconds.
-  return static_cast<time_t>(std::floor((VxDateTimeToDayCount(AValue) - cVxUnixEpoch) * 86400.0));
-}
-
 // Milliseconds since 30 December 1899 on the continuous count, rounded to the nearest.
 int64_t TotalMilliseconds(TDateTime AValue) {
   return static_cast<int64_t>(std::llround(VxDateTimeToDayCount(AValue) * 86400000.0));
@@ -100,6 +91,18 @@
 // Division rounded toward minus infinity: -1 / 86400000 gives -1 here, where plain C++ division
 // gives 0.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
+
+constexpr int64_t cSecondsPerDay = 86400;
+
+// Whole seconds since 1970-01-01 00:00:00 of a date-time, with no zone applied. A zone's rules
+// change at whole seconds, so the milliseconds are cut off downwards: 01:59:59.999 still belongs to
+// the second before 02:00:00.
+int64_t EpochSeconds(TDateTime AValue) {
+  // Rounded to milliseconds before the cut, because most times of day have no exact double:
+  // 2024-03-31 01:00:00 is stored about 0.0000002 seconds too low, and cutting that directly would
+  // give 00:59:59.
+  return FloorDiv(TotalMilliseconds(AValue), 1000) - static_cast<int64_t>(cVxUnixEpoch) * cSecondsPerDay;
+}
 
 }  // namespace
 
@@ -305,47 +308,107 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// tzset frees and replaces the C library's zone state while mktime and localtime_r read it;
-// the C library locks inside, but out of the sight of race checkers, so the library's own
-// calls take this lock too.
+// tzset frees and replaces the C library's zone state while localtime_r reads it; the C library
+// locks inside, but out of the sight of race checkers, so the library's own calls take this lock
+// too.
 std::mutex gZoneLock;
+
+// The local zone for the length of one conversion, which may need several lookups under the same
+// rules. Offsets are whole seconds east of UTC, not minutes: local mean time, in use before
+// standard time, has offsets such as +00:19:32.
+class TLocalZone {
+ public:
+  // Holds the lock until the object goes. TZ is read again here, so a changed TZ takes effect at
+  // once and localtime_r need not read it by itself.
+  TLocalZone() : FLock(gZoneLock) { tzset(); }
+
+  // The offset in force at an instant, given in seconds since the epoch. False when the C library
+  // cannot convert the instant; AOffset is then left alone.
+  bool OffsetAtInstant(int64_t AInstant, int64_t& AOffset) const;
+
+  // The offset that belongs to a wall-clock time, given as the seconds since the epoch it would
+  // have if it were UTC. A time that a change of offset repeats means its first occurrence; a time
+  // that a change skips takes the offset from before the change. False as in OffsetAtInstant.
+  bool OffsetAtWallClock(int64_t AWallClock, int64_t& AOffset) const;
+
+ private:
+  // True when AOffset really is in force at the instant it gives for AWallClock.
+  bool OffsetFits(int64_t AWallClock, int64_t AOffset) const;
+
+  std::lock_guard<std::mutex> FLock;
+};
+
+bool TLocalZone::OffsetAtInstant(int64_t AInstant, int64_t& AOffset) const {
+  const auto instant = static_cast<time_t>(AInstant);
+  struct tm local {};
+  if (!localtime_r(&instant, &local)) return false;
+  // tm_gmtoff is seconds east of UTC.
+  AOffset = local.tm_gmtoff;
+  return true;
+}
+
+bool TLocalZone::OffsetFits(int64_t AWallClock, int64_t AOffset) const {
+  int64_t actual = 0;
+  return OffsetAtInstant(AWallClock - AOffset, actual) && actual == AOffset;
+}
+
+// Worked, with Central European rules in 2024:
+//   27 October 02:30 occurs twice: +02:00 gives 00:30 UTC, where +02:00 is in force, and is taken;
+//   27 October 03:00: +02:00 gives 01:00 UTC, where +01:00 is in force already, so +01:00 is taken;
+//   31 March 02:30 is skipped: +01:00 gives 01:30 UTC, where +02:00 is in force, and +02:00 gives
+//   00:30 UTC, where +01:00 is. Neither fits, +01:00 is taken, and 01:30 UTC is 03:30 local time.
+bool TLocalZone::OffsetAtWallClock(int64_t AWallClock, int64_t& AOffset) const {
+  // An offset is shorter than a day, so the instant looked for lies between these two.
+  int64_t before = 0, after = 0;
+  if (!OffsetAtInstant(AWallClock - cSecondsPerDay, before) || !OffsetAtInstant(AWallClock + cSecondsPerDay, after))
+    return false;
+  // Equal offsets mean that nothing changes nearby, as on nearly every date. A zone that changes and
+  // changes back within two days is not looked for.
+  if (before == after) {
+    AOffset = before;
+    return true;
+  }
+  // The earlier offset is tried first, which picks the first occurrence of a repeated time. It also
+  // stands when neither offset fits, which is a skipped time.
+  const bool changed = !OffsetFits(AWallClock, before) && OffsetFits(AWallClock, after);
+  AOffset = changed ? after : before;
+  return true;
+}
+
+// Seconds east of UTC of the local zone at a local date-time; 0 when the C library cannot tell.
+int64_t LocalOffsetSeconds(TDateTime ALocal) {
+  const TLocalZone zone;
+  int64_t offset = 0;
+  return zone.OffsetAtWallClock(EpochSeconds(ALocal), offset) ? offset : 0;
+}
+
+// Moves a date-time by whole seconds on the continuous count.
+TDateTime ShiftSeconds(TDateTime AValue, int64_t ASeconds) {
+  return VxIncMinutes(AValue, static_cast<double>(ASeconds) / 60.0);
+}
 }  // namespace
 
 // The offset is found at the local wall-clock time, so it follows the daylight rule in force at
 // that date, not now.
 int VxCalcTimeZoneOffset(TDateTime ALocal) {
-  // Read the local wall-clock fields as if they were UTC, let mktime find the real instant.
-  std::lock_guard<std::mutex> lock(gZoneLock);
-  tzset();  // a changed TZ takes effect at once
-  time_t asUTC = UTCSeconds(ALocal);
-  struct tm fields {};
-  // gmtime_r splits the seconds back into fields unchanged, giving mktime the local wall-clock
-  // fields to interpret.
-  gmtime_r(&asUTC, &fields);
-  // -1 lets mktime decide from the zone rules whether daylight time applies at that date.
-  fields.tm_isdst = -1;
-  // Cleared first so the check below sees only an error set by this mktime call.
-  errno = 0;
-  time_t instant = mktime(&fields);
-  // -1 is also the instant one second before the epoch; only errno tells a failure.
-  if (instant == static_cast<time_t>(-1) && errno != 0) return 0;
-  struct tm local {};
-  localtime_r(&instant, &local);
-  // tm_gmtoff is seconds east of UTC; integer division turns it into whole minutes.
-  return static_cast<int>(local.tm_gmtoff / 60);
+  // Integer division turns the seconds into whole minutes, cut toward zero: +00:19:32 gives 19.
+  // Zone suffixes have no seconds; VxLocalToUTC uses the full offset.
+  return static_cast<int>(LocalOffsetSeconds(ALocal) / 60);
 }
 
 // Worked: local 12:00 at +60 minutes gives 11:00 UTC.
-TDateTime VxLocalToUTC(TDateTime ALocal) { return VxIncMinutes(ALocal, -VxCalcTimeZoneOffset(ALocal)); }
-
+// The offset is applied to the second, as in VxUTCToLocal, so the two undo each other except for the
+// second occurrence of a repeated time.
+TDateTime VxLocalToUTC(TDateTime ALocal) { return ShiftSeconds(ALocal, -LocalOffsetSeconds(ALocal)); }
+
+// Worked, with Central European rules: 2024-03-31 00:59:59 UTC gives 01:59:59, and one second later
+// 01:00:00 UTC gives 03:00:00.
 TDateTime VxUTCToLocal(TDateTime AUTC) {
-  std::lock_guard<std::mutex> lock(gZoneLock);
-  tzset();  // localtime_r need not read TZ again by itself
-  time_t seconds = UTCSeconds(AUTC);
-  struct tm local {};
-  // If localtime_r cannot convert the instant, the value is returned unchanged.
-  if (!localtime_r(&seconds, &local)) return AUTC;
-  return VxIncMinutes(AUTC, static_cast<double>(local.tm_gmtoff) / 60.0);
+  const TLocalZone zone;
+  int64_t offset = 0;
+  // If the C library cannot convert the instant, the value is returned unchanged.
+  if (!zone.OffsetAtInstant(EpochSeconds(AUTC), offset)) return AUTC;
+  return ShiftSeconds(AUTC, offset);
 }
 
 // ---------------------------------------------------------------------------------------------
